When a picture asks for a new bit rate on an HEVC channel, the running stream is ended before we know whether the encoder accepts that rate. If it refuses, the channel is left without an encoder. Later pictures then fail, and reopening asks for the refused rate again.

A refused rate should cost just the picture that asked for it, with the same error code as today. The stream should carry on at its previous rate, keeping the pictures still inside the encoder. If ending the old stream fails, report that, but have the new rate in place. H.264 rate changes and accepted HEVC changes should behave as before.

The trouble is the order of steps in change_bit_rate. It first writes the new target into settings_, and under constant bit rate it also rewrites max_rate and buffer there. For HEVC it then sends a null frame, receives what is left, and calls open(). Because open() begins with close(), the old context is already gone when avcodec_open2 gets its first chance to refuse the new rate.

When avcodec_open2 does refuse, open() closes again and returns KYME_UNSUPPORTED_CONFIG, so context_ is null. The picture that asked for the rate is lost, which is fair. However, encode starts by returning KYME_ENCODE_FAILED whenever context_ is null, so the pictures after it are lost too, even if they ask for nothing special.

Reopening does not repair this, because settings_ already holds the refused values. Any later open() builds from settings_ and therefore makes the same request that has just been refused. The PictureEncoder interface says that finish leaves the encoder ready for a new stream, and this state breaks that promise. One bad target effectively ends the channel's usefulness.

Take a constant bit rate HEVC encoder with bit_rate and max_rate at 4,000,000 and buffer at 8,000,000, and suppose a picture asks for 6,000,000 and the encoder refuses it. Today settings_ becomes 6,000,000, 6,000,000 and 12,000,000, the old stream is drained, and encode returns KYME_UNSUPPORTED_CONFIG, which is 402012. The next ordinary picture gets KYME_ENCODE_FAILED, which is 402015, and so does the one after it.

The smallest remedy would be to save the three old values, put them back after a failure and call open() a second time. That makes the channel usable again, but the running stream has still been cut short and a new one started at the same old rate. It also depends on a second open succeeding at a moment when the first has just failed, possibly for lack of memory. I prefer not to touch the running stream until the replacement exists.

So I separate building a context from installing it. build takes a VideoSettings, allocates and opens a context for it, and hands it over only on success. It is const and leaves context_, packet_ and settings_ alone, which is what makes it safe to try settings while context_ is still encoding. open() becomes a close, a packet allocation and a build from settings_, so the first open and the rate change share the same configuration code.

For HEVC, change_bit_rate now computes the new settings as a separate value and calls build with them first. If build fails, its code is returned at once, with context_ and settings_ exactly as they were. In the example, the asking picture still gets 402012, but settings_ keeps 4,000,000, 4,000,000 and 8,000,000. The next ordinary picture goes into the same context, and pictures that were waiting inside it come out later in their normal order.

If build succeeds, the old context is drained into the sink, freed and replaced by the new one, and settings_ takes the new values. The sink therefore still receives the old stream's units before any unit of the new stream, as it does now. For an accepted change from 4,000,000 to 6,000,000 the buffer is still 12,000,000, because the duration calculation is the same and only the object it writes to differs.

The drain itself can fail, and today there are two outcomes. If sending the null frame fails, the function returns without reopening, which leaves the old context running while settings_ claims the new rate. If receiving fails, it reopens and then returns the error. I treat both alike: the new context is installed and the drain error is returned. The asking picture is lost, as it is now, and the following ones are encoded at the new rate.

For x264 nothing needs to be tried in advance, because the wrapper takes new values on the live context. That branch stores the settings and writes the three rate fields into context_. Those assignments, including the clamp of rc_buffer_size to INT32_MAX, currently stand once in open() and once in change_bit_rate. I put them in set_rates so that both paths keep the same clamp.

Ownership needs some care, since a second context is alive while the sink is called. UnitSink::put is virtual and its implementation probably copies the unit, so it could throw on allocation failure. A raw local pointer would then leak an open encoder. A small ContextPtr with a deleter, in the manner of the existing FramePtr, covers that case, and it also lets build return early without explicit cleanup. The member context_ stays a raw pointer, because changing it would touch many calls for no gain here.

The cost is that two x265 encoders exist from the moment the new one opens until the old one is drained, each opened with the same thread count. That raises peak memory for a short time during a rate change. I accept it, because the only way to learn whether x265 takes the settings is to open it with them. If memory runs out at that point, build returns an error and the old stream simply continues.

A caller that repeats a refused target with each picture loses each of those pictures, because every request is tried afresh. I do not remember refused rates: a failure caused by memory pressure may pass, and the caller is told each time through the return code. A request for the old rate after a refusal compares equal to settings_.bit_rate and changes nothing, which is correct because that rate is still in force.

A test should drive the encoder through PictureRequest with a recording sink. After a refused HEVC target it should check that the code is KYME_UNSUPPORTED_CONFIG, that the next picture is accepted, and that the units of earlier pictures all arrive by the end of the stream. Which target x265 actually refuses still has to be checked before that case can be written. A second test should make an accepted HEVC change and confirm that old units precede new ones, and a third should confirm that an H.264 change leaves the stream unbroken.

@@ -23,8 +23,14 @@
 
 using namespace kycore;
 
+struct ContextFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
+
 // Owns one libavcodec encoder context and one reusable packet. Pictures go in through encode,
-// drain through finish, and any reopen builds a new context from settings_.
+// drain through finish, and any reopen builds a new context from settings_. An HEVC bit rate
+// change holds a second context for as long as the old stream takes to drain.
 class VideoEncoder final : public PictureEncoder {
  public:
   // limits_ is declared before settings_, so it is copied from `settings` before the move empties
@@ -35,28 +41,34 @@
   VideoEncoder(const VideoEncoder&) = delete;
   VideoEncoder& operator=(const VideoEncoder&) = delete;
 
-  // Closing first lets open serve as a full reset. If allocation fails, whatever was allocated
-  // stays held until the next close or the destructor.
+  // Closing first lets open serve as a full reset. If anything fails, context_ stays null and a
+  // packet already allocated is held until the next close or the destructor.
   uint32_t open() {
     close();
-    context_ = avcodec_alloc_context3(codec_);
     packet_ = av_packet_alloc();
-    if (context_ == nullptr || packet_ == nullptr) return KYME_OUT_OF_MEMORY;
-    const VideoSettings& s = settings_;
-    context_->width = s.width;
-    context_->height = s.height;
-    context_->pix_fmt = s.coding;
+    if (packet_ == nullptr) return KYME_OUT_OF_MEMORY;
+    ContextPtr opened;
+    const uint32_t code = build(settings_, &opened);
+    context_ = opened.release();
+    return code;
+  }
+
+  // Opens a new context for `s` without touching the members, so that settings can be tried while
+  // context_ is still encoding. `*opened` is written only when opening succeeds.
+  uint32_t build(const VideoSettings& s, ContextPtr* opened) const {
+    ContextPtr context(avcodec_alloc_context3(codec_));
+    if (context == nullptr) return KYME_OUT_OF_MEMORY;
+    context->width = s.width;
+    context->height = s.height;
+    context->pix_fmt = s.coding;
     // The time base is the picture period, so pts counts pictures. At a rate of 30/1 the time base
     // is 1/30.
-    context_->time_base = av_inv_q(s.rate);
-    context_->framerate = s.rate;
-    context_->thread_count = threads_;
-    if (s.keyint > 0) context_->gop_size = s.keyint;
-    if (s.level > 0) context_->level = s.level;
-    context_->bit_rate = s.bit_rate;
-    context_->rc_max_rate = s.max_rate;
-    // rc_buffer_size is an int, so larger buffers are clamped rather than wrapped.
-    context_->rc_buffer_size = static_cast<int>(std::min<int64_t>(s.buffer, INT32_MAX));
+    context->time_base = av_inv_q(s.rate);
+    context->framerate = s.rate;
+    context->thread_count = threads_;
+    if (s.keyint > 0) context->gop_size = s.keyint;
+    if (s.level > 0) context->level = s.level;
+    set_rates(s, context.get());
     AVDictionary* options = nullptr;
     for (const auto& [key, value] : s.options) av_dict_set(&options, key.c_str(), value.c_str(), 0);
     // With HEVC settings {a=1} the string becomes "log-level=error:repeat-headers=1:a=1". With
@@ -66,13 +78,11 @@
     if (s.hevc) params += ":repeat-headers=1";
     for (const auto& [key, value] : s.params) params += (params.empty() ? "" : ":") + key + "=" + value;
     if (!params.empty()) av_dict_set(&options, s.hevc ? "x265-params" : "x264-params", params.c_str(), 0);
-    const int result = avcodec_open2(context_, codec_, &options);
+    const int result = avcodec_open2(context.get(), codec_, &options);
     // avcodec_open2 removes the options it recognised, and this frees whatever is left.
     av_dict_free(&options);
-    if (result < 0) {
-      close();
-      return KYME_UNSUPPORTED_CONFIG;
-    }
+    if (result < 0) return KYME_UNSUPPORTED_CONFIG;
+    *opened = std::move(context);
     return OK;
   }
 
@@ -132,7 +142,8 @@
   uint32_t encode(AVFrame* picture, const PictureRequest& request, UnitSink& sink) override {
     if (context_ == nullptr) return KYME_ENCODE_FAILED;
     // A request for the rate already in force changes nothing. Otherwise the rate is changed
-    // before this picture is sent.
+    // before this picture is sent. A rate the encoder refuses loses this picture alone: the stream
+    // goes on at the old rate.
     if (request.bit_rate > 0 && request.bit_rate != settings_.bit_rate) {
       const uint32_t code = change_bit_rate(request.bit_rate, sink);
       if (code != OK) return code;
@@ -186,34 +197,54 @@
     }
   }
 
-  // x264 takes a new target at once; x265 through libavcodec cannot, so its
-  // stream is ended and a new one begins (with an IDR picture) at the new rate.
-  uint32_t change_bit_rate(int64_t bit_rate, UnitSink& sink) {
-    settings_.bit_rate = bit_rate;
-    if (settings_.rate_control == RateControl::constant_bit_rate) {
+  static void set_rates(const VideoSettings& s, AVCodecContext* context) {
+    context->bit_rate = s.bit_rate;
+    context->rc_max_rate = s.max_rate;
+    // rc_buffer_size is an int, so larger buffers are clamped rather than wrapped.
+    context->rc_buffer_size = static_cast<int>(std::min<int64_t>(s.buffer, INT32_MAX));
+  }
+
+  // A copy of settings_ with a new target; settings_ itself is left as it is.
+  VideoSettings with_bit_rate(int64_t bit_rate) const {
+    VideoSettings next = settings_;
+    next.bit_rate = bit_rate;
+    if (next.rate_control == RateControl::constant_bit_rate) {
       // The buffer keeps its length in milliseconds across the change. With a buffer of 8,000,000
       // and a maximum rate of 4,000,000, seconds is 2000; a new rate of 6,000,000 gives a buffer
       // of 12,000,000. With no maximum it assumes 1000, so the buffer equals the new rate.
       const int64_t seconds = settings_.max_rate > 0 ? settings_.buffer * 1000 / settings_.max_rate : 1000;
-      settings_.max_rate = bit_rate;
-      settings_.buffer = seconds * bit_rate / 1000;
-    }
-    if (!settings_.hevc) {
-      context_->bit_rate = settings_.bit_rate;
-      context_->rc_max_rate = settings_.max_rate;
-      context_->rc_buffer_size = static_cast<int>(std::min<int64_t>(settings_.buffer, INT32_MAX));
+      next.max_rate = bit_rate;
+      next.buffer = seconds * bit_rate / 1000;
+    }
+    return next;
+  }
+
+  // x264 takes a new target at once; x265 through libavcodec cannot, so its
+  // stream is ended and a new one begins (with an IDR picture) at the new rate.
+  // The new context is opened first: when the encoder refuses the rate, the
+  // old stream and settings_ are untouched.
+  uint32_t change_bit_rate(int64_t bit_rate, UnitSink& sink) {
+    VideoSettings next = with_bit_rate(bit_rate);
+    if (!next.hevc) {
+      settings_ = std::move(next);
+      set_rates(settings_, context_);
       return OK;
     }
-    // open reads settings_, so the reopened x265 context starts at the new rate.
-    if (avcodec_send_frame(context_, nullptr) < 0) return KYME_ENCODE_FAILED;
-    const uint32_t code = receive(sink);
-    const uint32_t reopened = open();
-    return code != OK ? code : reopened;
+    ContextPtr opened;
+    const uint32_t refused = build(next, &opened);
+    if (refused != OK) return refused;
+    // The new context takes over even when the old one fails to drain; that error is still
+    // reported.
+    const uint32_t code = avcodec_send_frame(context_, nullptr) < 0 ? KYME_ENCODE_FAILED : receive(sink);
+    avcodec_free_context(&context_);
+    context_ = opened.release();
+    settings_ = std::move(next);
+    return code;
   }
 
   const AVCodec* codec_;
   // As configured: what check() reads while the worker encodes. The worker's
-  // settings_ follow bit rate changes.
+  // settings_ follow bit rate changes, once the encoder has taken them.
   const VideoSettings limits_;
   VideoSettings settings_;
   int threads_;
